A group box caption that is wider than its frame runs straight past the corner. Its letters cover the side line, the text is chopped at the widget's edge, and a right-aligned or centred caption loses its beginning. Captions set at run time can easily grow that long. A caption that does not fit should stay between the corners and end in an ellipsis, or give way to a closed top line when there is no room even for that. The stored caption must stay whole. A centred caption should also sit in the middle of the frame when the frame reaches beyond the widget.

The trouble is in how `paintEvent` places the caption. It wraps `m_strCaption` in two spaces, measures the result with `m_pFont`, and derives `x0` from the alignment and `x1` as `x0 + width`. Nothing compares that width with the width of `m_rcFrame`, so the code assumes that every caption fits.

Take a frame at left 0 that is 100 wide, with the default inset of 8, the default line width of 1, and a padded caption of 120 pixels. Left-aligned, the present lines give `x0` 8 and `x1` 128. The text is painted across the right corner until the widget clips it, and the last segment of `darkLine` goes from 99 outward to 128 instead of inward. Right-aligned, `x0` is 100 - 8 - 120, which is -28, so the first letters are lost. Centred, it is -10, and both ends are lost.

This can happen in practice. One page builds a caption from a fixed prefix and a range at run time and passes it to `SetText` with a redraw, and fonts differ between machines. The frame's width is fixed by the layout, while the width of the text is not, so the place to reconcile them is the paint, where both are known.

I want one step that decides which text is shown and where the gap lies, with everything after it only drawing the result. A small `CaptionLayout` with the text, `x0` and `x1` does that. The polylines, the disabled caption and the enabled caption then all read the same three values, so the gap always matches the text that is drawn. These helpers can live in the unnamed namespace, because they need no new member and the header stays as it is.

The first question is how much room a caption has. The dark side line and the light line beside it take up two line widths at each corner, so the caption may run from two line widths after the left edge to two line widths before the right edge. For the 100-wide frame that is 2 to 98, which is 96 pixels. The frame can also be larger than the widget, and a widget's painter is clipped to the widget's own rectangle. The limits therefore have to be the tighter of the frame's corners and the client rectangle, otherwise a caption could be inside the frame and still be cut.

The second question is what to do before cutting. A left-aligned caption of 92 pixels in that frame gets 8 to 100 today, and it overlaps the right corner although it would fit in 96 pixels. I prefer to give up some of the inset first: the position comes from the alignment as before and is then clamped between the limits. That caption moves to 6 to 98 and keeps all its letters. A caption that already lies between the limits is not moved by the clamp.

When the padded text is wider than the room, I use `QFontMetrics::elidedText` with `Qt::ElideRight`. Eliding in the middle would preserve a range at the end of a caption, but it makes ordinary phrases hard to read, and the beginning of a caption is what names the group. Shrinking the font instead would make neighbouring boxes look inconsistent. Simply clipping to the gap would give no sign that text is missing.

The 120-pixel caption then becomes a shorter text. If the padded result measures 94, for example, the left-aligned gap is 4 to 98, because the clamp lowers 8 to 98 - 94. The exact width depends on the font, but it cannot exceed 96. Right-aligned, the same 94 pixels would start at -2 by the inset and are clamped to 2, so the text ends at 96.

Rounding needs some care. The two spaces and the elided text are measured separately, and their rounded widths can differ by a pixel from the width of the joined string. I therefore measure the padded result again and retry with one pixel less until it fits. When even the ellipsis has no room, `elidedText` gives an empty string and the caption is dropped for that paint. The width is then zero, `x0` equals `x1`, and the top line closes exactly as it does for an empty caption.

Centring has a related fault. The present expression is `(m_rcFrame.width() - width) / 2`, which leaves out the frame's left edge. The extended style 0x20000 turns a 100 x 50 client into a frame at left -3 that is 105 wide. A 40-pixel caption is placed at 32 to 72 today, with its middle at 52, while the middle of the frame is at 49.5. Adding the left edge gives 29 to 69. With the left edge at 0 the result is the same as before, and that is the case for boxes set up with an extended style of 0.

The caption must be shortened only for painting. `m_strCaption` is a public member and callers may read it back, so overwriting it would lose text that a wider box could show again later. Because the layout is computed from the stored text on each paint, widening the box brings the missing letters back without any extra state. I considered computing it in the setters, but the inset, line width and font are public members as well, and a cached layout would go stale when one of them is assigned directly.

A box with `m_bNoCaption` set draws no text but still leaves the gap, and I keep that. Its gap now follows the same limits, so a long hidden caption no longer opens the line beyond the corner. The comment in `PreSubclassWindow` should say so.

The drawing itself keeps its order and colours. The disabled caption is still drawn twice with its one-pixel offset, and the enabled one still follows `m_nBkMode` and `m_crTextBk`. Only the string and the horizontal coordinates come from a different place. The vertical position depends on `y`, the font metrics and `m_nCaptionRaise`, none of which this touches.

A test can render a 100-pixel box with a very long caption in each of the three alignments and check that the top line's pixels at both corners have the dark line colour, and that `m_strCaption` still holds the full text. A second case should use a box only a few pixels wide and expect a closed top line. A third should render a short centred caption with the extended style 0x20000 and check that its gap is centred on the frame to within a pixel. Exact letter positions should stay out of these tests, since they depend on the installed fonts.

@@ -2,14 +2,16 @@
  * Paints an etched group frame with a caption set into its top edge. The window styles given to
  * PreSubclassWindow fix the alignment and how far the frame reaches beyond the widget; each resize
  * derives the frame again from the stored style, and painting reads only the stored state. The
- * setters change that state and repaint only when asked. The widget takes neither mouse nor focus
- * and lowers itself on show, so the controls it surrounds stay usable.
+ * setters change that state and repaint only when asked. A caption too long for the frame is cut
+ * with an ellipsis for the paint alone; the stored text stays whole. The widget takes neither mouse
+ * nor focus and lowers itself on show, so the controls it surrounds stay usable.
  */
 #include "controls/SxGroupBox.h"
 
 #include "controls/LogFont.h"
 #include "widgets/SystemColors.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 
@@ -23,6 +25,62 @@
 constexpr std::uint32_t kExStaticEdge = 0x20000;
 constexpr int kEdge = 2;    // SM_CXEDGE
 constexpr int kBorder = 1;  // SM_CXBORDER
+
+// The caption as one paint shows it: the text with its spaces, and the stretch of the top line
+// left open for it. Without text x0 and x1 are equal.
+struct CaptionLayout {
+    QString text;
+    int x0 = 0;
+    int x1 = 0;
+};
+
+// The added spaces widen the gap, keeping the frame line off the letters.
+QString paddedCaption(const QString& caption) {
+    return caption.isEmpty() ? QString() : QStringLiteral(" %1 ").arg(caption);
+}
+
+// The padded caption if it is at most `room` wide, else its beginning with an ellipsis. Empty when
+// not even the ellipsis fits.
+QString fittedCaption(const QString& caption, const QFontMetrics& fm, int room) {
+    const QString whole = paddedCaption(caption);
+    if (whole.isEmpty() || fm.horizontalAdvance(whole) <= room) {
+        return whole;
+    }
+    // The parts are rounded separately, so the joined text can come out a pixel too wide; it is
+    // measured again and cut a little shorter until it fits.
+    for (int textRoom = room - fm.horizontalAdvance(QStringLiteral("  ")); textRoom > 0; --textRoom) {
+        const QString cut = paddedCaption(fm.elidedText(caption, Qt::ElideRight, textRoom));
+        if (cut.isEmpty() || fm.horizontalAdvance(cut) <= room) {
+            return cut;
+        }
+    }
+    return QString();
+}
+
+// Places the caption by its alignment, then moves it as far as needed to stay between the corners.
+// A tight caption thus gives up its inset before it loses letters.
+CaptionLayout layoutCaption(const QString& caption, const QFontMetrics& fm, const QRect& frame,
+                            const QRect& client, int alignment, int inset, int lineWidth) {
+    const int left = frame.left();
+    const int right = frame.left() + frame.width();
+    // The dark and the light side line take two line widths at each corner. A frame reaching beyond
+    // the widget is clipped to it, so the client's edges limit the caption as well.
+    const int first = qMax(left + 2 * lineWidth, client.left());
+    const int last = qMin(right - 2 * lineWidth, client.left() + client.width());
+
+    CaptionLayout layout;
+    layout.text = fittedCaption(caption, fm, last - first);
+    const int width = layout.text.isEmpty() ? 0 : fm.horizontalAdvance(layout.text);
+    int x = left + inset;
+    if (alignment == CSxGroupBox::kAlignRight) {
+        x = right - inset - width;
+    } else if (alignment == CSxGroupBox::kAlignCenter) {
+        x = left + (frame.width() - width) / 2;
+    }
+    layout.x0 = qMax(first, qMin(x, last - width));
+    layout.x1 = layout.x0 + width;
+    return layout;
+}
 }  // namespace
 
 // The line colours are stored twice: the default copies serve SetLineColors for a zero argument
@@ -66,7 +124,7 @@
     m_exStyle = exStyle;
     m_rcFrame = frameRect(rect(), exStyle);
     // Either bit hides the caption's text only; paintEvent still leaves the gap for it in the top
-    // line.
+    // line, within the same limits as for a caption that is drawn.
     m_bNoCaption = (exStyle & 0xC0u) != 0 ? 1 : 0;
 }
 
@@ -113,11 +171,8 @@
 
 void CSxGroupBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The added spaces widen the gap, keeping the frame line off the letters.
-    const QString caption = m_strCaption.isEmpty() ? QString() : QStringLiteral(" %1 ").arg(m_strCaption);
     const int h = fontMetrics().height();
     const QFontMetrics fm(m_pFont);
-    const int width = caption.isEmpty() ? 0 : fm.horizontalAdvance(caption);
     const int L = m_rcFrame.left();
     const int T = m_rcFrame.top();
     // Right and bottom are exclusive, as the frame rectangle's edges are drawn: the light line at
@@ -127,46 +182,42 @@
     // The top line runs through the middle of a text line of the widget's own font: T 0 and h 16
     // give y 7.
     const int y = T + h / 2 - 1;
-    int x0 = L + m_nCaptionInset;
-    if (m_nAlignment == kAlignRight) {
-        x0 = R - m_nCaptionInset - width;
-    } else if (m_nAlignment == kAlignCenter) {
-        x0 = (m_rcFrame.width() - width) / 2;
-    }
-    const int x1 = x0 + width;
     const int w = m_nLineWidth;
+    // Made anew for each paint, so a wider box shows again what a narrow one had to cut.
+    const CaptionLayout caption =
+        layoutCaption(m_strCaption, fm, m_rcFrame, rect(), m_nAlignment, m_nCaptionInset, w);
 
     const bool enabled = isEnabled();
     QPen dark(fromColorRef(enabled ? m_crLineDark : m_crLineDarkDefault), w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     QPen light(fromColorRef(enabled ? m_crLineLight : m_crLineLightDefault), w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     p.setPen(dark);
     // Runs from the caption's left end round the box to its right end, leaving x0 to x1 open.
-    // Without a caption the two meet and the top is closed.
-    const QPoint darkLine[] = {{x0, y}, {L, y}, {L, B - w}, {R - w, B - w}, {R - w, y}, {x1, y}};
+    // Without a caption, or without room for one, the two meet and the top is closed.
+    const QPoint darkLine[] = {{caption.x0, y}, {L, y}, {L, B - w}, {R - w, B - w}, {R - w, y}, {caption.x1, y}};
     p.drawPolyline(darkLine, 6);
     p.setPen(light);
-    const QPoint lightLeft[] = {{x0, y + w}, {L + w, y + w}, {L + w, B - 2 * w}};
+    const QPoint lightLeft[] = {{caption.x0, y + w}, {L + w, y + w}, {L + w, B - 2 * w}};
     p.drawPolyline(lightLeft, 3);
     const QPoint lightRight[] = {{L + w, B}, {R, B}, {R, y + w}};
     p.drawPolyline(lightRight, 3);
-    p.drawLine(R - 2 * w, y + w, x1, y + w);
-
-    if (caption.isEmpty() || m_bNoCaption != 0) {
+    p.drawLine(R - 2 * w, y + w, caption.x1, y + w);
+
+    if (caption.text.isEmpty() || m_bNoCaption != 0) {
         return;
     }
     p.setFont(m_pFont);
     if (!enabled) {
         // The disabled-state text drawing: an embossed grey caption.
-        const QPoint at(x0, y - h / 2 + fm.ascent());
+        const QPoint at(caption.x0, y - h / 2 + fm.ascent());
         p.setPen(fromColorRef(GetSysColor(kColorBtnHighlight)));
-        p.drawText(at + QPoint(1, 1), caption);
+        p.drawText(at + QPoint(1, 1), caption.text);
         p.setPen(fromColorRef(GetSysColor(kColorBtnShadow)));
-        p.drawText(at, caption);
+        p.drawText(at, caption.text);
         return;
     }
     // Twice the font's height with vertical centring puts the text's middle at y -
     // m_nCaptionRaise.
-    const QRect line(x0, y - m_nCaptionRaise - fm.height(), x1 - x0, 2 * fm.height());
+    const QRect line(caption.x0, y - m_nCaptionRaise - fm.height(), caption.x1 - caption.x0, 2 * fm.height());
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
     // Any mode but 1 fills behind the text with m_crTextBk. In mode 1 a nonzero m_crTextBk becomes
     // a second copy of the text, drawn first and one pixel up and left; zero leaves plain text.
@@ -175,11 +226,11 @@
         p.setBackground(fromColorRef(m_crTextBk));
     } else if (m_crTextBk != 0) {
         p.setPen(fromColorRef(m_crTextBk));
-        p.drawText(line, flags, caption);
+        p.drawText(line, flags, caption.text);
         p.setPen(fromColorRef(m_crText));
-        p.drawText(line.translated(1, 1), flags, caption);
+        p.drawText(line.translated(1, 1), flags, caption.text);
         return;
     }
     p.setPen(fromColorRef(m_crText));
-    p.drawText(line, flags, caption);
-}
+    p.drawText(line, flags, caption.text);
+}
